The checks for IsShortHold use one set of arguments: left as the held bit, button 4 as the stop bit, and a limit of 7, or of 100 where the answer is 0 anyway. A version that ignored what the caller passes would still satisfy them. Please extend the ring tests to cover other held bits, other stop bits (including several at once and none), and other limits, with results on both sides of the limit. A mistake in handling these arguments should then fail a test. The existing checks must stay as they are.

IsShortHold takes three arguments: the bit that has to be held, the bits that spoil the run, and the longest run that still counts as short. The table-driven test calls it with 0x04, 0x80 and 7, then calls the form without arguments and expects the same answer. The agreement is useful, but it means that the explicit call never asks for anything that the fixed form does not already ask for.

The other place that passes arguments is the test that holds left through the whole ring. It uses the same two masks with a limit of 100, and it expects 0 both after 60 pushes of L and after one more neutral push. A limit of 7 gives 0 in both situations too, because the first run is far longer than 7 and the second history starts with a neutral word. The larger limit therefore proves nothing about whether the limit is read.

Taken together, a body that ignored all three parameters and used 0x04, 0x80 and 7 would satisfy both tests. The header promises more than that: the held mask, the stop mask and the length are the caller's choice, and the fixed form is only a shorthand for one choice. I want the tests to hold the function to that promise.

The smallest approach would be to add mask and limit fields to HoldCase with the current values as defaults. I decide against it because the existing test body also checks the call without arguments. For a row with other masks that check would be wrong, so the body would need a condition, and a condition there could hide a row that ought to run both calls. A separate case type, HoldArgumentsCase, leaves the existing test exactly as strict as it is.

The new type carries the words, held mask, stop mask, limit and expected result, and it prints its description through PrintTo just as HoldCase does. Its test body fills a ring and makes one call with the row's own arguments. I keep the words newest first, so that both tables read the same way.

The stop mask shows the gap most clearly. Take the words L, L | B4, L, N. With the present arguments 0x04, 0x80 and 7 the answer is 0, because button 4 appears inside the run. With B1 as the stop mask the same words must give 1, since button 4 is then just another button. A function with 0x80 built in would return 0 there, and the new row fails it.

The limit works the same way. Eight words of L followed by N give 0 with a limit of 7, because the run has not ended within the allowed length. The same nine words must give 1 with a limit of 8. In the other direction, seven words of L are short with a limit of 7 but not with a limit of 6. Those two rows move the limit both ways from its usual value.

For the held mask, R, R, R, N must give 1 when right is the held bit, while L, L, L, N must give 0 for the same arguments because the newest word lacks right. I also want R, L, R to give 1. Left is neither held nor a stop bit in that call, so it simply ends a run of one word, which mirrors the existing row where right ends a run of left.

A stop bit matters in three positions: in the newest word, further inside the run, and in the word that ends it. All three need a row with a stop bit other than button 4. A stop bit older than the ending word should not matter, because the header restricts the condition to the held words and the one before them. L, L, N, B4 with the usual arguments therefore gives 1.

The stop mask can also contain several bits or none. With B1 | B2, either button alone must spoil the run, which catches a comparison that demands both bits at once. Button 4 must leave that same call at 1. With an empty mask nothing can spoil the run, so L, L | B4, B4 gives 1: the last of those words has no left in it and ends the run.

I deliberately leave out a held mask with several bits. The header says that the mask has been held, which does not settle whether one of its bits is enough or all are needed, and a test should not decide that by accident. A limit of 0 is left out for a similar reason: the contract speaks of 1 to maxLength words, so 1 is the smallest limit with a defined meaning here.

Hand-picked rows can still miss a single bit, so I add a loop over every ordered pair of different input bits. For each pair, two held words then neutral give 1, the same call with the masks swapped gives 0, and pushing a word with both bits gives 0. The present constants skip 0x40, so I name it B3 and collect the eight bits in kInputBits for the loop.

The limit gets its own loop over runs of 2 to 20 words. Each run must be rejected with a limit one below its length, and accepted with a limit equal to it or one above. Starting at 2 keeps the smallest limit at 1, and stopping at 20 keeps clear of the end of the ring, where a full history has no ending word. That situation stays with the test that fills all 60 words.

That whole-ring test also gains a further step. After the neutral push I push R, and a call that holds right with a limit of 1 must give 1, while the left call with a limit of 100 still gives 0. This shows that a long old run of one direction does not disturb a fresh press of another. The existing expectations keep their values, and the opening comment of the test should mention that the caller chooses these arguments.

@@ -2,7 +2,8 @@
  * Checks CInputRing, a 60-word history of input words read by age, newest at age 0. Push keeps
  * only the low byte, Word(age) reads a slot back, Clear zeroes every slot, FindCommand returns 0
  * when a command is found within the newest window words, and IsShortHold tests for a short run of
- * a held bit. Each test fills a fresh ring through Fill, so words listed newest first become ages
+ * a held bit, where the caller chooses the held bit, the bits that spoil the run and the limit on
+ * its length. Each test fills a fresh ring through Fill, so words listed newest first become ages
  * 0, 1, 2 and so on, and every older slot stays 0. The parameterized tables print their
  * description through PrintTo.
  */
@@ -17,7 +18,11 @@
 
 // Single-bit input values, plus N with no bit set; the command tables OR larger flag words (0x0100
 // and up) into them, and each case's description names the rule it checks.
-constexpr WORD R = 0x01, D = 0x02, L = 0x04, U = 0x08, B1 = 0x10, B2 = 0x20, B4 = 0x80, N = 0x00;
+constexpr WORD R = 0x01, D = 0x02, L = 0x04, U = 0x08, B1 = 0x10, B2 = 0x20, B3 = 0x40, B4 = 0x80,
+               N = 0x00;
+
+// Every bit that a word in the ring can hold.
+constexpr WORD kInputBits[] = {R, D, L, U, B1, B2, B3, B4};
 
 // Pushes the words given newest first, so that words[0] ends up newest.
 void Fill(CInputRing& ring, const std::vector<WORD>& newestFirst) {
@@ -112,6 +117,19 @@
 };
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.what; }
 
+// One IsShortHold call with arguments of its own, for what the fixed form cannot ask.
+struct HoldArgumentsCase {
+  const char* what;
+  std::vector<WORD> words;  // newest first; older words are 0
+  WORD holdMask;
+  WORD stopMask;
+  int maxLength;
+  int result;
+};
+void PrintTo(const HoldArgumentsCase& c, std::ostream* os) { *os << c.what; }
+
+class IsShortHoldArgumentsTest : public ::testing::TestWithParam<HoldArgumentsCase> {};
+
 class IsShortHoldTest : public ::testing::TestWithParam<HoldCase> {};
 
 TEST_P(IsShortHoldTest, FreshPressStillHeld) {
@@ -122,6 +140,14 @@
   // 0x04, 0x80 and 7.
   EXPECT_EQ(ring.IsShortHold(0x04, 0x80, 7), c.result);
   EXPECT_EQ(ring.IsShortHold(), c.result);
+}
+
+// Only the call with arguments is made here, because the call without them has fixed masks.
+TEST_P(IsShortHoldArgumentsTest, UsesTheGivenMasksAndLimit) {
+  const HoldArgumentsCase& c = GetParam();
+  CInputRing ring;
+  Fill(ring, c.words);
+  EXPECT_EQ(ring.IsShortHold(c.holdMask, c.stopMask, c.maxLength), c.result);
 }
 
 // A run counts from age 0 over words holding 0x04 and is short when, within 7 words, it ends at a
@@ -140,6 +166,30 @@
                       HoldCase{"other buttons and directions allowed", {L | B1, L | U, N}, 1},
                       HoldCase{"right ends the run", {L, R, L}, 1}));
 
+// After the words come the held bit, the stop bits, the limit and the result. Any one stop bit in
+// the run or in the word that ends it gives 0; a bit outside both masks never matters, and neither
+// does a stop bit older than the ending word.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsShortHoldArgumentsTest,
+    ::testing::Values(
+        HoldArgumentsCase{"right held", {R, R, R, N}, R, B4, 7, 1},
+        HoldArgumentsCase{"left does not count as right", {L, L, L, N}, R, B4, 7, 0},
+        HoldArgumentsCase{"left ends a run of right", {R, L, R}, R, B4, 7, 1},
+        HoldArgumentsCase{"button held", {B1, B1, N}, B1, B2, 7, 1},
+        HoldArgumentsCase{"button 1 stops in the newest word", {L | B1, L, N}, L, B1, 7, 0},
+        HoldArgumentsCase{"button 1 stops inside the run", {L, L | B1, L, N}, L, B1, 7, 0},
+        HoldArgumentsCase{"button 1 stops at the end of the run", {L, L, B1}, L, B1, 7, 0},
+        HoldArgumentsCase{"button 4 is not a stop bit", {L, L | B4, L, N}, L, B1, 7, 1},
+        HoldArgumentsCase{"stop bit older than the ending word", {L, L, N, B4}, L, B4, 7, 1},
+        HoldArgumentsCase{"first of two stop bits", {L | B1, L, N}, L, B1 | B2, 7, 0},
+        HoldArgumentsCase{"second of two stop bits", {L | B2, L, N}, L, B1 | B2, 7, 0},
+        HoldArgumentsCase{"neither of two stop bits", {L | B4, L, N}, L, B1 | B2, 7, 1},
+        HoldArgumentsCase{"no stop bits", {L, L | B4, B4}, L, N, 7, 1},
+        HoldArgumentsCase{"limit of one, one word", {L, N}, L, B4, 1, 1},
+        HoldArgumentsCase{"limit of one, two words", {L, L, N}, L, B4, 1, 0},
+        HoldArgumentsCase{"limit of six, seven words", {L, L, L, L, L, L, L, N}, L, B4, 6, 0},
+        HoldArgumentsCase{"limit of eight, eight words", {L, L, L, L, L, L, L, L, N}, L, B4, 8, 1}));
+
 // A run that fills all 60 words never meets an ending word, so it is not short even with a limit
 // of 100. After one more neutral push the newest word is neutral, and the answer stays 0.
 TEST(IsShortHoldTest, HeldThroughTheWholeRingIsNotShort) {
@@ -148,6 +198,38 @@
   EXPECT_EQ(ring.IsShortHold(0x04, 0x80, 100), 0);
   ring.Push(N);
   EXPECT_EQ(ring.IsShortHold(0x04, 0x80, 100), 0);
+  // A fresh press of right is a run of its own, whatever left did before.
+  ring.Push(R);
+  EXPECT_EQ(ring.IsShortHold(R, B4, 1), 1);
+  EXPECT_EQ(ring.IsShortHold(0x04, 0x80, 100), 0);
+}
+
+// The limit counts held words: a run is short when the limit is at least its length and too long
+// when the limit is one below it.
+TEST(IsShortHoldTest, LimitCountsTheHeldWords) {
+  for (int held = 2; held <= 20; ++held) {
+    CInputRing ring;
+    for (int i = 0; i < held; ++i) ring.Push(L);
+    EXPECT_EQ(ring.IsShortHold(L, B4, held - 1), 0) << held;
+    EXPECT_EQ(ring.IsShortHold(L, B4, held), 1) << held;
+    EXPECT_EQ(ring.IsShortHold(L, B4, held + 1), 1) << held;
+  }
+}
+
+// Every pair of different bits works as held bit and stop bit. Swapping the two masks gives 0,
+// because the newest word then lacks the held bit.
+TEST(IsShortHoldTest, AnyBitCanBeHeldAndAnyOtherCanStop) {
+  for (WORD hold : kInputBits) {
+    for (WORD stop : kInputBits) {
+      if (stop == hold) continue;
+      CInputRing ring;
+      Fill(ring, {hold, hold, N});
+      EXPECT_EQ(ring.IsShortHold(hold, stop, 7), 1) << hold << " " << stop;
+      EXPECT_EQ(ring.IsShortHold(stop, hold, 7), 0) << hold << " " << stop;
+      ring.Push(static_cast<WORD>(hold | stop));
+      EXPECT_EQ(ring.IsShortHold(hold, stop, 7), 0) << hold << " " << stop;
+    }
+  }
 }
 
 // Push returns 0 and keeps the low byte, so 0xC081 reads back as 0x81. After the values 1 to 60
